`legalLineHead` does far more work than its answer needs, although it may run between two root moves of a search. For each move of the line it builds the complete legal move list, with a search make and unmake behind every non-castling candidate, and uses one entry of it. It also copies the whole `PositionState` and later assigns it back, including key tables that no move changes. Make checking a line cost about what its own moves require. The returned text, the order and scores of `legalMoves`, and the restored game position must stay as they are.

I start from `playIfLegal`, because the waste is easiest to see there. It loops over `legalMoves(engine)`, compares `coordinateText(m)` with the wanted text, and stops at the first match. By then `legalMoves` has already put every listed record through the exact test and collected the survivors in a vector. One written move therefore pays for the legality of all its siblings.

The test itself is also heavier than the question it answers. `leavesKingSafe` saves `p.ply`, copies `PlyState[0]` into `PlyState[1]`, calls `makeMoveNoCastling`, looks at one king square, and calls `unmakeMove`. A search make reports new search keys and a new static score, and none of that is read here. Only `made.kingMover` and the state of the board matter to `squareAttacked`.

The third cost is the safety copy in `legalLineHead`. It allocates a complete `PositionState` and assigns all of it back at the end. That structure holds the piece-and-square key tables and four heap-allocated vectors of en passant deltas besides the board and the lists. As far as I can tell those tables are filled at start-up and only read afterwards, so copying them twice per line protects nothing. The search report passes its principal variation through this function, which is why I care about the price.

For the first problem I list the pseudo-legal moves inside `playIfLegal` and compare the text before testing legality. Only a record whose text matches reaches the exact test. If that record turns out illegal, the loop continues, which keeps the present outcome: the first legal record with that text is played, or the function returns false. Passing a filter into `legalMoves` would also work, but it would complicate a public function for the sake of one private caller.

For the second problem the test plays the move on `p.Board` alone. It empties the from-square and the square of the captured piece, writes `placed` on the destination, asks `squareAttacked`, and restores the cells. The king is looked up in the root record, unless the move starts on the king's square; then its destination is the square to ask about. I keep the index parameter, so `leavesOwnKingSafe` still works from its copy in `Moves[MovesHi]`.

En passant is the case that a board-only test can easily get wrong, because three squares change. Take a white king on a5, a white pawn on b5, a black pawn that has just arrived on c5, and a black rook on h5. The move b5c6 has from 0x31 and to 0x22, so the captured pawn stands on `squareAt(3, 2)`, which is 0x32. With 0x31 and 0x32 both empty the rook reaches a5 at 0x30, and the move is refused. The present make and unmake must reach the same verdict, whereas treating the destination as the capture square would leave the c5 pawn as a blocker and accept the move.

The order of restoring matters too. For an ordinary move the capture square and the destination are the same cell, so I clear the destination first and write the captured piece back afterwards. For en passant the destination was empty before the move, so clearing it is already the correct restoration. A quiet move has `Empty` as its saved captured piece, and the same sequence works without a branch.

Castling must not go through this path, because its record describes the rook's move and uses `placed` and `captured` for king squares. Today both `leavesOwnKingSafe` and `legalMoves` choose between `castlingLegal` and the king test with their own condition. With `playIfLegal` testing records directly there would be a third copy, so I put the choice in one small helper that all three call. One side effect is that `leavesOwnKingSafe` now also copies a castling record into `Moves[MovesHi]`, which is the scratch record it already uses for other moves.

For the safety copy I considered saving only what a game move is known to touch. That would mean relying on details of `applyGameMove`, such as whether it writes the game's key history or the move count. I prefer the opposite rule: save every member of the position except the key tables and key deltas. A tuple of references made with `std::tie` states the list once and serves both directions, so the saving and the restoring cannot drift apart. The copy stays on the heap because the move array is large.

I also leave `Moves` whole in that copy and do not cut it to the root list's usual segment. An unusual position can have more moves than one segment reserves, and a partial copy would then fail to restore some records. The remaining risk is a future member of `PositionState` that moves change and nobody adds to the list. The comment beside the list says what to do about that, and I accept this in exchange for not copying constant tables.

As an example, take the line `e2e4 e7e5` from the starting position. At present the first move causes all twenty legal moves to be made, tested and unmade before `e2e4` is picked, and the reply costs another twenty. With the new code each step still generates its list, but only the record reading `e2e4`, and then the one reading `e7e5`, is tested. Both versions return the complete line. For `e2e4 e2e4` the second text matches no record of the side to move, so no legality test runs for it and the result is `e2e4`, as it is now.

Nothing changes for callers in signatures or results. `legalMoves` still walks the list in generator order and pushes the record it copied before the test, so the order and ordering scores are untouched. The declaration's comment names `PlyState[1]` as scratch. The test no longer writes that record, so the reservation becomes wider than necessary, which harms no caller.

A test should pin down three things. First, the legal moves of positions with pins, promotions, king moves along a checking ray, and the en passant case above should match known lists. Second, `legalLineHead` should stop before a pinned piece's move in the middle of a line and also before a castling through an attacked square. Third, after either call the board, the root record, the castling rights and the piece counts should equal what they were before, and after `legalLineHead` the root list should as well.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "platform/primitives.h"
 #include "state/attacks.h"
@@ -38,17 +39,36 @@
     return listEnd;
 }
 
-// Makes the move one ply deep and asks whether the mover's king is attacked.
-bool leavesKingSafe(Engine& engine, long i) {
-    PositionState& p = engine.pos;
-    const std::int16_t savedPly = p.ply;
-    p.ply = 1;
-    p.PlyState[1] = p.PlyState[0];
-    const MadeMove made = makeMoveNoCastling(engine, i);
-    bool safe = !squareAttacked(p.Board, made.kingMover, -p.sideToMove);
-    unmakeMove(engine, i, made);
-    p.ply = savedPly;
+// Plays the move at index i (no castling) on the board alone, asks whether the
+// mover's king is attacked, and puts the board back. Keys, scores and counts
+// play no part in the question, so nothing else of the position is written.
+bool leavesKingSafe(PositionState& p, long i) {
+    const MoveRecord& mv = p.Moves[i];
+    const int side = p.sideToMove;
+    // A captured piece stands on `to`, except the pawn taken en passant: that
+    // one stands on the row of `from` and the column of `to`.
+    const int takenOn = isEnPassantKind(mv.kind) ? squareAt(rowOf(mv.from), colOf(mv.to)) : mv.to;
+    const int kingBefore = p.root().king(side);
+    const int kingAfter = mv.from == kingBefore ? mv.to : kingBefore;
+
+    const Piece mover = p.Board[mv.from];
+    const Piece taken = p.Board[takenOn];
+    p.Board[mv.from] = Empty;
+    p.Board[takenOn] = Empty;
+    p.Board[mv.to] = mv.placed;
+    const bool safe = !squareAttacked(p.Board, kingAfter, -side);
+    // `to` before takenOn: they are the same square unless it is en passant.
+    p.Board[mv.to] = Empty;
+    p.Board[takenOn] = taken;
+    p.Board[mv.from] = mover;
     return safe;
+}
+
+// The exact test of the record at index i in the game position: the castling
+// rules for a castling, the safety of the mover's king for any other move.
+bool legalAt(PositionState& p, long i) {
+    const MoveRecord& mv = p.Moves[i];
+    return isCastlingKind(mv.kind) ? castlingLegal(p, p.PlyState[0], mv) : leavesKingSafe(p, i);
 }
 
 }  // namespace
@@ -65,19 +85,38 @@
 
 bool leavesOwnKingSafe(Engine& engine, const MoveRecord& move) {
     PositionState& p = engine.pos;
-    if (isCastlingKind(move.kind)) return castlingLegal(p, p.PlyState[0], move);
     p.Moves[MovesHi] = move;
-    return leavesKingSafe(engine, MovesHi);
+    return legalAt(p, MovesHi);
 }
 
 namespace {
+
+// References to every member of the position except the key tables and key
+// deltas, which moves only read. A member added to PositionState belongs in
+// this list unless it is such a table.
+auto changingMembers(PositionState& p) {
+    return std::tie(p.Board, p.Moves, p.PlyState, p.PieceCount, p.CastleRight, p.RootMoves,
+                    p.sideToMove, p.gameMoveCount, p.ply, p.lastRootIndex, p.bestMoveIndex,
+                    p.bookHashA, p.bookHashB, p.HashHistoryA, p.HashHistoryB);
+}
+
+// A copy of the values behind such references, on the heap for its size.
+// Assigning it to the references puts the values back.
+template <typename... Members>
+std::unique_ptr<const std::tuple<Members...>> copyOfMembers(
+    const std::tuple<Members&...>& members) {
+    return std::make_unique<const std::tuple<Members...>>(members);
+}
 
 // Plays the legal move written `text` on the game position; false when the
 // side to move has no such move.
 bool playIfLegal(Engine& engine, std::string_view text) {
     PositionState& p = engine.pos;
-    for (const MoveRecord& m : legalMoves(engine)) {
-        if (coordinateText(m) != text) continue;
+    const long end = listPseudoLegalMoves(engine);
+    for (long i = 0; i < end; ++i) {
+        const MoveRecord& m = p.Moves[i];
+        // The text first: only the move that was written needs the exact test.
+        if (coordinateText(m) != text || !legalAt(p, i)) continue;
         const auto mover = static_cast<std::int16_t>(m.moving < BlackPawn ? White : Black);
         std::memcpy(&p.Moves[LastGameMove], &m, offsetof(MoveRecord, spare));
         p.sideToMove = mover;
@@ -91,7 +130,7 @@
 }  // namespace
 
 std::string legalLineHead(Engine& engine, std::string_view line) {
-    const auto saved = std::make_unique<const PositionState>(engine.pos);
+    const auto saved = copyOfMembers(changingMembers(engine.pos));
     std::size_t end = 0;
     while (end < line.size()) {
         const std::size_t blank = line.find(' ', end);
@@ -99,7 +138,7 @@
         if (!playIfLegal(engine, line.substr(end, next - end))) break;
         end = next == line.size() ? next : next + 1;
     }
-    engine.pos = *saved;
+    changingMembers(engine.pos) = *saved;
     // Without the blank that separated the first refused move.
     while (end > 0 && line[end - 1] == ' ') --end;
     return std::string(line.substr(0, end));
@@ -111,9 +150,7 @@
     std::vector<MoveRecord> legal;
     for (long i = 0; i < end; ++i) {
         const MoveRecord listed = p.Moves[i];
-        bool ok = isCastlingKind(listed.kind) ? castlingLegal(p, p.PlyState[0], listed)
-                                              : leavesKingSafe(engine, i);
-        if (ok) legal.push_back(listed);
+        if (legalAt(p, i)) legal.push_back(listed);
     }
     return legal;
 }
